The stats and map tests should notice when a failed run leaves or damages an output file, but several of their checks cannot. The stats test ends by checking that a table is absent, yet no run in that test is told to write it, so the check always passes. The map tests look for just one leftover picture, and refused runs that name an existing map could spoil it unseen. Each failing case in these tables should be checked against the output it names, and bad stats periods should also be tried with a writable table.

The stats test for bad words and periods ends with `EXPECT_FALSE(QFileInfo::exists(out))`. That looks like a promise that a failed run leaves no table behind. However, none of the rows passes `out` to the command. The two bad periods ask for `--json`, the first row has no output at all, and the last two rows name `x.txt` and `no/x.asc`. Nothing could create the file at `out`, so the check holds whatever the program does.

The period from 04:00 to 01:00 shows the effect. Suppose `stats` created an empty table before refusing such a period. Under the present lines the row runs with `--json`, gives 2 and prints a message, and the closing check finds nothing at `out`, so the test passes. With the same period and `-o out`, the expected code is still 2, but the empty table would now exist and the test would fail.

The map test has a related weakness. After its loop it checks only that `small.png` does not exist, so a file left by any other failing run goes unnoticed. Some of the refusals also name the very map that the good run has just written. For those a check for absence would be wrong, since the file is supposed to be there. What matters is that it still holds what the good run wrote.

As an example, take a refused map run that opens its output for writing before it complains. It truncates the 400x300 picture to 0 bytes, gives 2 and prints a message. The present lines accept this, because the size was compared before the loop began and `small.png` is still absent. If I keep the bytes of the good map in `written` and compare them after each refusal, the 0 bytes differ from the stored picture and the test fails at the run that did the damage.

I want the expectation to follow from each row instead of from a separate list of file names. A small helper, `outputOf`, returns the word after `-o`, and the loops check that path. This way a new row is covered as soon as it is added, which is exactly what the lone check on `out` failed to provide. Listing the whole temporary directory would be shorter, but it would also forbid any helper file next to the film, and these tests make no statement about that.

A row without `-o` needs care. `indexOf` returns -1 there, and adding 1 would select the first word, which is the film and does exist. So `outputOf` returns an empty string in that case, and `QFileInfo::exists` is false for an empty path. The row without an output therefore passes the new check trivially, which is right, since it names no file that could be left.

For the stats table I keep both `--json` rows as they are and repeat their periods with `-o out`. The expected codes stay 2 and 1, because the period is what is wrong, not the kind of output. The check on `out` moves into the loop, where it also covers `x.txt` and `no/x.asc`. Similarly, the check on `small.png` becomes part of the map loop, so neither of the two old expectations is lost.

The map comparison uses `EXPECT_TRUE(bytesOf(out) == written)` and not `EXPECT_EQ`, because a failure would otherwise print raw PNG bytes. The row's arguments are a more useful message. `bytesOf` returns an empty array when the file cannot be opened, so a deleted map fails the comparison as well. That only works if `written` is not empty itself, and for this reason an `ASSERT_FALSE` comes before the refusals.

The loop for impossible contours and unwritable outputs checks the code and the message but never the file at `out`. It also has a run that is expected to succeed, and its map would hide what later runs do. `QFile::remove(out)` solves both: it returns true only if it removed a file, so it must equal `c.exitCode == 0`, and every run starts without a map. Before that, the successful run's picture is loaded, so an exit code of 0 with an unreadable file no longer passes.

The expectations should hold for the program as it is. The test already requires that the run without room for its plot leaves nothing, so the other failures of `map` probably clean up in the same way. A refusal over the words alone has no reason to touch a file. The one thing to confirm by running the tests is the period that misses the film, because there the output has probably been tried before the film is read. If a file remained, that would be a fault in the program that this test ought to show.

@@ -51,6 +51,21 @@
 QStringList period(const QString& film) {
     return {film, QStringLiteral("--from"), QStringLiteral("2001-01-01T00:00"),
             QStringLiteral("--to"), QStringLiteral("2001-01-01T08:00")};
+}
+
+// The file that the word after -o names; empty for a run without an output, and no file exists
+// under an empty name.
+QString outputOf(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("-o"));
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
+// All bytes of a file, or none when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -123,6 +138,10 @@
         {period(film), 2}, // no output
         {{film, "--from", "2001-01-01T04:00", "--to", "2001-01-01T01:00", "--json"}, 2},
         {{film, "--from", "2001-01-01T00:00", "--to", "2001-01-03T00:00", "--json"}, 1},
+        // The same two periods with a table that could be written, so that only the period is
+        // wrong.
+        {{film, "--from", "2001-01-01T04:00", "--to", "2001-01-01T01:00", "-o", out}, 2},
+        {{film, "--from", "2001-01-01T00:00", "--to", "2001-01-03T00:00", "-o", out}, 1},
         {period(film) + QStringList{"-o", dir.filePath(QStringLiteral("x.txt"))}, 2},
         {period(film) + QStringList{"-o", dir.filePath(QStringLiteral("no/x.asc"))}, 1},
     };
@@ -130,8 +149,10 @@
         const CliRun run = runCli(QStringList{QStringLiteral("stats")} + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
-    }
-    EXPECT_FALSE(QFileInfo::exists(out));
+        // A failed run must leave no file under the name it was given.
+        EXPECT_FALSE(QFileInfo::exists(outputOf(c.arguments)))
+            << c.arguments.join(u' ').toStdString();
+    }
 }
 
 // One good map, checked by its size, then the refusals. A size of 100x100 is well formed but too
@@ -145,6 +166,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString(); // #31: no progress in a pipe
     EXPECT_EQ(QImage(out).size(), QSize(400, 300));
+    // Several refusals below name this map again; its bytes show whether one of them touched it.
+    const QByteArray written = bytesOf(out);
+    ASSERT_FALSE(written.isEmpty());
 
     const struct {
         QStringList arguments;
@@ -166,9 +190,16 @@
         const CliRun failed = runCli(QStringList{QStringLiteral("map")} + c.arguments);
         EXPECT_EQ(failed.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         EXPECT_FALSE(failed.err.isEmpty());
-    }
-    // The run that found no room for the plot must leave no file behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("small.png"))));
+        // The good map must stay as it was, and no other output may be left behind, not even by
+        // the run that found no room for the plot.
+        const QString output = outputOf(c.arguments);
+        if (output == out) {
+            // Not EXPECT_EQ, which would print the bytes of the picture.
+            EXPECT_TRUE(bytesOf(out) == written) << c.arguments.join(u' ').toStdString();
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(output)) << c.arguments.join(u' ').toStdString();
+        }
+    }
 }
 
 // Contours a quantity cannot reach are usage errors naming them, and an output that cannot be
@@ -202,6 +233,12 @@
         const CliRun run = runCli(QStringList{QStringLiteral("map")} + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.inError)) << run.err.toStdString();
+        // Only a run that succeeds may leave a map. It is removed here, so that it cannot hide
+        // what the next run does.
+        if (c.exitCode == 0) {
+            EXPECT_FALSE(QImage(out).isNull()) << c.arguments.join(u' ').toStdString();
+        }
+        EXPECT_EQ(QFile::remove(out), c.exitCode == 0) << c.arguments.join(u' ').toStdString();
         // An error about the output must come without a word about the film, which shows that the
         // output was tried first.
         if (c.exitCode == 1) {
